The missing-return warning misjudges several common shapes of control flow. A switch whose cases read "return 1; break;" is warned about even when it has a default that returns, and so is an endless loop with a break behind a return. A switch with a returning case for each enumerator of its enum is warned about too. In the other direction, a do-while loop that can leave through a continue gets no warning. The warning should follow where control can actually go in these cases, so that authors can trust it. Its wording and position stay as they are.

The decision whether a non-void function can end without a value rests on two helpers in this file. fallsThrough asks whether control can run past a statement, and containsBreak searches a loop or switch body for a break. checkMissingReturn stops when fallsThrough says no for the function's body and warns otherwise. The weakness is that each helper knows only half of the story: containsBreak knows nothing about reachability, and fallsThrough lumps continue_ and break_ together with return_.

The first consequence is a false warning on a very common habit. Take a switch with "case 0: return 1; break; default: return 2;". The loop over the body calls containsBreak on each child, reaches the break statement, and returns true at once. The break stands behind a return and can never run, but the switch counts as falling through, so a function that ends with it is warned about. The same happens to for(;;) { return 1; break; }, because containsBreak walks the compound and finds the break without looking at what precedes it.

The second consequence is a missed warning. In do { if (x) continue; return 1; } while (0); the if has no else, so it falls through, but the return after it does not. fallsThrough therefore gives false for the body, containsBreak finds nothing, and the whole loop is said not to fall through. In truth the continue goes to the condition, the condition is zero, and control leaves the loop without a value. That is the case that the warning exists for.

The third problem is the rule that a switch without a default always falls through. For a switch over an enum in which each enumerator has its own case and each case returns, that rule produces a warning which the author can silence by adding a default that is never meant to run. Clang stays quiet on this shape, and the messages here follow clang's wording, so agreeing with it on this point is sensible as well.

I could patch each of these separately: teach containsBreak to stop after a statement that does not complete, write a containsContinue beside it, and add a special case to the switch. That would leave three walks that each have to agree on what is reachable. The nested parameter of containsBreak already shows how such helpers age, since its own comment says that every caller passes false. I prefer a single walk that answers all the questions together.

So a small struct, Exits, records where control can go from a statement: on to what follows it, out by a break, or round by a continue. A return sets none of the three, because the question is only about ways that stay inside the function. exitsOf computes this for a statement and takes the place of both helpers. checkMissingReturn then asks for the end member of the body's exits, and its early return otherwise works as before.

Reachability comes from one helper, follow, which puts a statement behind the exits gathered so far. If those exits do not include the end, the statement is never reached, and nothing it contains counts. Otherwise the statement's own exits replace the end and add to the breaks and continues. A compound starts with its end open and follows its children in order. For { return 1; break; } the return closes the end, so the break is ignored and the enclosing for(;;) has no way out.

An if merges the exits of its two branches. A missing else is a null statement, and exitsOf gives the open end for null, which matches the present rule that the empty path falls through. For and while loops keep their rule too, except that only a reachable break now ends a loop whose condition is constantly true. A continue belongs to the innermost loop around it, and a break to the innermost loop or switch, so a loop passes neither of them on to what surrounds it.

In the do-while case, the condition is reached when the body completes or when it continues. With the example above, the body's exits are end false and continues true. Together with a condition that is not constantly true, this makes the end of the loop reachable, and the function is warned about. With while (true) in place of while (0), the same body still has no way out except the return, so that version stays silent.

The switch needs the most care. Once it has found a default and no break, the present code looks only at the last statement that is not a label. I walk the body instead, starting with the end closed, because nothing before the first label can run. Each label opens the end again, since the head of the switch can jump there. For the first example, case 0 opens the end, return closes it, the break is skipped, default opens it, and the second return closes it. No exit remains, so there is no warning.

This walk also corrects a label that stands last in the body with nothing behind it. The present loop skips labels and judges the return in front of them, while the walk leaves the end open after such a label, which is right. A reachable break ends the switch, so it turns into the end and is not passed outwards. A continue belongs to a loop around the switch, so it is passed on, which matters when a do-while encloses the switch.

Whether the head of the switch can skip the body goes into its own function, coversEveryValue. A default label settles it immediately. Otherwise I strip implicit casts from the switch value, because sema probably converts the enum to an integer there, and compare the case constants with the enumerators of the enum type. Sorting the constants keeps this cheap for large enums. An enum without enumerators never counts as covered, and neither does a value without a type, so doubtful cases keep today's answer.

There is one judgement in this: an enum variable can hold a number that no enumerator names, for instance after a cast. I accept that, since warning on every exhaustive switch costs far more attention than the rare stray value is worth. An incomplete set of cases still warns: with enumerators a, b and c and returning cases for a and b only, the constant of c is not found and the switch can be skipped.

Tests should pin both directions. Silent: a returning switch with breaks behind the returns and a default, for(;;) with a return before its break, and a full enum switch without a default. Warned about: the do-while with a continue and a zero condition, the same with the continue inside a nested switch, an enum switch that lacks one enumerator, a reachable break in an endless loop, and an integer switch without a default. These cover every shape that the task names.

@@ -1,25 +1,31 @@
 // What can be told from the course of statements: functions that end without a value, variables that nothing uses.
 #include "MSL/sema/Analyzer.h"
 
+#include <algorithm>
+
 namespace msl {
 namespace {
 
-// Looks for a break that would leave the enclosing loop. With nested true, a break found counts as
-// false. The search goes only through blocks and if branches. Every caller here passes false.
-bool containsBreak(const Stmt* stmt, bool nested) {
-    if (!stmt) return false;
-    switch (stmt->kind) {
-    case StmtKind::break_: return !nested;
-    case StmtKind::compound:
-        for (const Stmt* child : static_cast<const CompoundStmt*>(stmt)->statements)
-            if (containsBreak(child, nested)) return true;
-        return false;
-    case StmtKind::if_: {
-        const auto* branch = static_cast<const IfStmt*>(stmt);
-        return containsBreak(branch->thenBranch, nested) || containsBreak(branch->elseBranch, nested);
-    }
-    default: return false; // loops and switches keep their breaks to themselves
-    }
+// Where control can go from a statement, apart from returning out of the function.
+struct Exits {
+    bool end = false;       // on to what follows the statement
+    bool breaks = false;    // out of the loop or switch around it
+    bool continues = false; // to the next round of the loop around it
+
+    void add(const Exits& other) {
+        end = end || other.end;
+        breaks = breaks || other.breaks;
+        continues = continues || other.continues;
+    }
+};
+
+Exits exitsOf(const Stmt* stmt);
+
+// Puts a statement behind those whose exits are given. One that is never reached adds nothing.
+void follow(Exits& exits, const Stmt* next) {
+    if (!exits.end) return;
+    exits.end = false;
+    exits.add(exitsOf(next));
 }
 
 bool isTrue(const Expr* condition) {
@@ -32,58 +38,81 @@
     return condition->kind == ExprKind::intLiteral && static_cast<const IntLiteral*>(condition)->value != 0;
 }
 
-// Can control run past the end of the statement?
-bool fallsThrough(const Stmt* stmt) {
+// Does the switch have a label for whatever value it is given? A default is one; so are cases for all
+// enumerators of an enum.
+bool coversEveryValue(const SwitchStmt* choice) {
+    std::vector<std::int64_t> constants;
+    for (const Stmt* child : choice->body->statements) {
+        if (child->kind != StmtKind::case_) continue;
+        const auto* label = static_cast<const CaseStmt*>(child);
+        if (!label->value) return true; // the default label
+        constants.push_back(label->constant);
+    }
+    const Expr* value = choice->value;
+    while (value && value->kind == ExprKind::implicitCast)
+        value = static_cast<const ImplicitCast*>(value)->operand;
+    if (!value || !value->type || !value->type->is(TypeKind::enum_) || !value->type->enumDecl) return false;
+    const auto enumerators = value->type->enumDecl->enumerators;
+    std::sort(constants.begin(), constants.end());
+    return !enumerators.empty() &&
+           std::all_of(enumerators.begin(), enumerators.end(), [&](const EnumeratorDecl* enumerator) {
+               return std::binary_search(constants.begin(), constants.end(), enumerator->value);
+           });
+}
+
+// Follows control from the beginning of the statement to wherever it can go.
+Exits exitsOf(const Stmt* stmt) {
     // Statement kinds not listed are assumed to complete normally.
-    if (!stmt) return true;
+    if (!stmt) return {.end = true};
     switch (stmt->kind) {
-    case StmtKind::return_:
-    case StmtKind::continue_:
-    case StmtKind::break_: return false;
-    case StmtKind::compound:
-        for (const Stmt* child : static_cast<const CompoundStmt*>(stmt)->statements)
-            if (!fallsThrough(child)) return false;
-        return true;
+    case StmtKind::return_: return {};
+    case StmtKind::continue_: return {.continues = true};
+    case StmtKind::break_: return {.breaks = true};
+    case StmtKind::compound: {
+        Exits exits{.end = true};
+        for (const Stmt* child : static_cast<const CompoundStmt*>(stmt)->statements) follow(exits, child);
+        return exits;
+    }
     case StmtKind::if_: {
         const auto* branch = static_cast<const IfStmt*>(stmt);
-        // Without an else, the empty path falls through. With one, either branch can.
-        return !branch->elseBranch || fallsThrough(branch->thenBranch) || fallsThrough(branch->elseBranch);
+        // Without an else, the empty path runs on to the end.
+        Exits exits = exitsOf(branch->thenBranch);
+        exits.add(exitsOf(branch->elseBranch));
+        return exits;
     }
     case StmtKind::for_: {
         const auto* loop = static_cast<const ForStmt*>(stmt);
-        // A loop whose condition is constantly true ends only through a break, so for(;;) { return
-        // 0; } does not fall through.
-        return !isTrue(loop->condition) || containsBreak(loop->body, false);
+        // A loop whose condition is constantly true ends only through a break that can be reached, so
+        // for(;;) { return 0; } has no exit. Its breaks and continues stay inside a loop.
+        return {.end = !isTrue(loop->condition) || exitsOf(loop->body).breaks};
     }
     case StmtKind::while_: {
         const auto* loop = static_cast<const WhileStmt*>(stmt);
-        return !isTrue(loop->condition) || containsBreak(loop->body, false);
+        return {.end = !isTrue(loop->condition) || exitsOf(loop->body).breaks};
     }
     case StmtKind::doWhile: {
         const auto* loop = static_cast<const DoWhileStmt*>(stmt);
-        // Falls through when the body can complete and the condition is not constantly true, or
-        // when the body breaks.
-        return (fallsThrough(loop->body) && !isTrue(loop->condition)) || containsBreak(loop->body, false);
+        // The condition is reached from the end of the body and from a continue in it.
+        const Exits body = exitsOf(loop->body);
+        return {.end = body.breaks || ((body.end || body.continues) && !isTrue(loop->condition))};
     }
     case StmtKind::switch_: {
         const auto* choice = static_cast<const SwitchStmt*>(stmt);
-        bool hasDefault = false;
-        // A case_ with no value is the default label. Any break in the body lets control leave the
-        // switch.
+        // Nothing before the first label is reached. A label always is, from the head of the switch.
+        Exits exits;
         for (const Stmt* child : choice->body->statements) {
-            if (child->kind == StmtKind::case_ && !static_cast<const CaseStmt*>(child)->value) hasDefault = true;
-            if (containsBreak(child, false)) return true;
+            if (child->kind == StmtKind::case_)
+                exits.end = true;
+            else
+                follow(exits, child);
         }
-        // Without a default, the value may match no case and skip the whole body.
-        if (!hasDefault) return true;
-        // With a default, the last statement that is not a label decides. A body ending in
-        // "default: return 0;" does not fall through. A body with only labels does.
-        for (std::size_t i = choice->body->statements.size(); i > 0; --i)
-            if (choice->body->statements[i - 1]->kind != StmtKind::case_)
-                return fallsThrough(choice->body->statements[i - 1]);
-        return true;
-    }
-    default: return true;
+        // A value without a label skips the whole body. A break ends the switch, while a continue
+        // belongs to a loop around it.
+        exits.end = exits.end || exits.breaks || !coversEveryValue(choice);
+        exits.breaks = false;
+        return exits;
+    }
+    default: return {.end = true};
     }
 }
 
@@ -115,7 +144,7 @@
     // Void, unresolved and error return types are skipped. By the time this runs, an auto function
     // with no return has already been made void.
     if (!function->returnType || function->returnType->is(TypeKind::void_) || function->returnType->isError()) return;
-    if (!fallsThrough(function->body)) return;
+    if (!exitsOf(function->body).end) return;
     // The warning points at the function's end if it was recorded, otherwise at the end of the
     // body.
     warning(function->end ? function->end : function->body->end,
